The attribute tag editor's OK check handles Group and Element in two near-identical copies that differ only in field, message and result. Each copy tests for an empty field separately, although reading the number already fails for one. The 16-bit cut is also written out per number, away from the reading. When the window loads, the box title is saved and put back without having changed. Please have the two fields share one reading and refusal rule, and drop the needless title handling. Accepted values, refusal messages, focus and the both-fields-empty case must stay exactly as they are, so later changes cannot make the fields diverge.

The weakness is in `acceptValue`. After the case where both fields are empty, it runs the same five steps twice: check that the field is not empty, call `HexNumber`, call `refuse`, set the focus, and return false. The Group block and the Element block differ only in the `QLineEdit`, the message and the variable that receives the number. Anyone who changes what counts as a valid field has to change it in both blocks, and nothing in the code makes a missed one stand out.

Part of each condition is also redundant. `HexNumber` returns true only when `sscanf` converts exactly one item. For an empty string `sscanf` returns `EOF`, which is not 1, so `HexNumber` is already false for an empty field. The `!bGroup ||` and `!bElement ||` tests therefore add nothing to the refusals. The flags are needed only for the first question, whether both fields are empty, and that can be asked directly of the two texts.

The conversion to 16 bits is a smaller instance of the same duplication. `HexNumber` fills an `unsigned int`, and `acceptValue` then masks each number with `0xFFFF` and casts it. Since both results are `uint16_t` values, I move the mask and the cast into `HexNumber` and let it fill a `uint16_t`. It scans into a local `unsigned int`, because that is the type `%X` requires, and it writes to `value` only after a successful conversion.

For the refusal I use a local lambda, `readNumber`, which takes the field, the message and the result. `refuse` is a protected member of the window's base class, so a free function beside `HexNumber` could not call it, and a new private member would need a declaration in the header. A lambda that captures `this` avoids both. I also considered a loop over a small table of fields and names that assembles the message from parts, but for two fields that is more machinery than the code it replaces. Passing each complete message keeps the texts searchable. They end in an odd `.)`, which I leave alone because the wording is not part of this work.

Order matters in two ways. Group must be checked first, and Element must not be examined once Group is refused, otherwise the user would get two messages for one click on OK. Joining the two `readNumber` calls with `||` in one condition gives this through short-circuit evaluation. In addition, `arValue` must not be half written when Element is refused. I keep `nGroup` and `nElement` as locals and assign both to `arValue` only after both reads succeed, as the present code does.

Two inputs show that the results agree. With Group `10` and an empty Element, the present code reads 0x10, finds `bElement` false, shows the Element message, moves the focus there and returns false. In the new code `HexNumber` succeeds for Group and fails for the empty Element, so `readNumber` shows the same message, sets the same focus, and `acceptValue` returns false. With Group `12345` and Element `10`, the present code scans 0x12345 and stores 0x2345 and 0x10. The new code does the same scan, cuts the number inside `HexNumber`, and stores the same pair.

The title handling in `windowDidLoad` is simpler. `layoutTitle` is read from `tagDescription` at the top and written back in the branch for a tag without a usable value. Between those points the function only sets the close code, fills the help text and tests `theTag`, and none of that touches the box title. Writing the same title back has no effect, so I drop both the variable and the call. The comment in that branch stays true: the box keeps its own title because nothing there changes it.

The comment above `HexNumber` has to change with the function. It should say that the low 16 bits are kept, that an empty field counts as a failure, and that `value` is left as it was on failure. The empty-field part matters most, because `acceptValue` now relies on it instead of testing for emptiness itself. Callers use `valueGroup` and `valueElement`, which already return `uint16_t`, so nothing changes for them.

A test should pin down the refusals for Group alone and Element alone, each with an empty field and with text such as `xyz`, checking the message and that the stored pair is unchanged. It should also cover both fields invalid, where only the Group message may appear, and both fields empty, where OK is accepted and the stored pair stays. A number longer than four digits, such as `12345`, fixes the cut to 16 bits. For loading, a tag with fewer than 4 bytes of data should leave the box title as it was built.

@@ -14,11 +14,16 @@
 
 namespace
 {
-// Reads a field as the C library's "%X" does; false when it does not begin with a number.
-bool HexNumber(const QLineEdit* field, unsigned int& value)
+// Reads a field as the C library's "%X" does and keeps the low 16 bits; false, with value
+// left as it was, when the field is empty or does not begin with a number.
+bool HexNumber(const QLineEdit* field, uint16_t& value)
 {
     const QByteArray text = field->text().toLatin1();
-    return std::sscanf(text.constData(), "%X", &value) == 1;
+    unsigned int nScanned = 0;
+    if (std::sscanf(text.constData(), "%X", &nScanned) != 1)
+        return false;
+    value = static_cast<uint16_t>(nScanned & 0xFFFF);
+    return true;
 }
 } // namespace
 
@@ -37,14 +42,12 @@
 
 void NSTagAT::windowDidLoad()
 {
-    const QString layoutTitle = tagDescription->title();
     setCloseCode(CloseCancel);
     if (textFieldHelp != nullptr)
         textFieldHelp->setPlainText(strHelp);
     if (theTag == nullptr || theTag->GetData() == nullptr || theTag->GetDataSize() < 4)
     {
         // Without a value the fields stay empty and the box keeps its own title.
-        tagDescription->setTitle(layoutTitle);
         return;
     }
     theDescription = QString::fromUtf8(static_cast<const char*>(theTag->GetDescription()));
@@ -56,27 +59,25 @@
 
 bool NSTagAT::acceptValue()
 {
-    const bool bGroup = !textFieldGroup->text().isEmpty();
-    const bool bElement = !textFieldElement->text().isEmpty();
-    if (!bGroup && !bElement)
+    if (textFieldGroup->text().isEmpty() && textFieldElement->text().isEmpty())
         return true;
-    unsigned int nGroup = 0;
-    unsigned int nElement = 0;
     // A field that holds no hexadecimal number is refused like an empty one, so no
     // undefined value is stored.
-    if (!bGroup || !HexNumber(textFieldGroup, nGroup))
+    const auto readNumber = [this](QLineEdit* field, const char* refusal, uint16_t& value)
     {
-        refuse("Please complete the Group value or press Cancel.)", true);
-        textFieldGroup->setFocus();
+        if (HexNumber(field, value))
+            return true;
+        refuse(refusal, true);
+        field->setFocus();
         return false;
-    }
-    if (!bElement || !HexNumber(textFieldElement, nElement))
-    {
-        refuse("Please complete the Element value or press Cancel.)", true);
-        textFieldElement->setFocus();
+    };
+    uint16_t nGroup = 0;
+    uint16_t nElement = 0;
+    // The first refusal ends the check; both numbers are stored or neither.
+    if (!readNumber(textFieldGroup, "Please complete the Group value or press Cancel.)", nGroup) ||
+        !readNumber(textFieldElement, "Please complete the Element value or press Cancel.)", nElement))
         return false;
-    }
-    arValue[0] = static_cast<uint16_t>(nGroup & 0xFFFF);
-    arValue[1] = static_cast<uint16_t>(nElement & 0xFFFF);
+    arValue[0] = nGroup;
+    arValue[1] = nElement;
     return true;
 }
